When the EDE file limit tests fail, they say too little. The memory test runs the reader in a child process and reports only a signal or a bare status, so the message that the reader gave is lost. If the address space limit cannot be set, the test goes on without it and can pass. A standard exception escaping the reader is not reported as such. We want these failures to state their cause, and a pass to record which accepted outcome occurred. The refusal test should name the file and the objects left in the list.

The memory test forks, lowers RLIMIT_AS to 400 MB in the child, calls Load_EDE_File there and folds everything it learns into an exit status of 0, 1 or 2. The parent can only tell that the status was 2. The text in `error`, which would explain a wrong refusal, disappears with the child. Someone reading the failure has to run the reader again by hand to find out what it said.

Two further cases are worse than terse, because they can look like success. The result of ::setrlimit is ignored, so a failed call leaves the child reading without the limit. The other case is an exception. Nothing in the child catches one, and GoogleTest catches exceptions from test bodies by default. A std::bad_alloc that left Load_EDE_File would therefore return to the framework inside the child, which would probably run on as a second test runner and exit with 1. That is the very status that stands for a refusal with the right message.

Take a setrlimit call that fails with EPERM. Today the child ignores it, reads the file in full, exits with 0, and the parent's EXPECT_NE against 2 passes. With the new lines the child exits with Limit_Not_Set, which is 3, and the parent fails with the text of strerror for EPERM. As a second example, suppose the reader refuses with a message that lacks the word "memory". Today the status is 2 and the output says only "refused without the memory message". Afterwards the status is still 2, but the same words are followed by the reader's own message in quotes.

The text has to cross from one process to the other, and I choose a pipe for that. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion that failed, and it would also appear on passing runs. A pipe lets the parent attach the message to its own check. The child may be out of memory when it reports, so End_Child uses only ::write and ::_exit and builds no string. The write is best effort: if it fails, the exit status still carries the verdict.

For the same reason I compare against file.native() instead of file.string() in the child. On this platform native() returns a reference to the stored string, whereas string() makes a copy, and that copy could itself throw just after the reader has run out of memory. The comparison is the same. The try block surrounds only the call to Load_EDE_File, because that is the behaviour under test, and it reports what() under its own status, Threw. It catches std::exception, which covers std::bad_alloc and the other standard exceptions.

On the parent's side the order matters. It closes its own write end first, since otherwise the read would never see the end of the stream. It then reads with Read_Up_To, which the program already declares for reading a descriptor up to a limit, and only after that does it wait for the child. A child killed by a signal closes the pipe as well, so the read ends and the existing WIFEXITED check still reports the signal. The buffer holds 4096 bytes, which is ample for a path and a sentence. If the read fails, the message is simply empty.

Both accepted outcomes stay accepted: a full read and a refusal that mentions memory and the file. They are quite different results, though, because a full read never exercises the refusal. I record which one occurred with RecordProperty, so that it reaches the XML or JSON report without cluttering the console. Failing on a full read would be wrong, because the existing comment allows it expressly.

In the refusal test, the loop covers a FIFO, /dev/zero and an oversized file, but only the first check names the path. If `list` were not emptied, the failure would not say for which file. A SCOPED_TRACE with the path covers all three checks in the loop, and the first two can then print the number of objects instead. The mkfifo check, like the pipe, fork and waitpid checks, now adds strerror(errno), since a bare -1 does not explain a failed system call.

No check is relaxed. The new ones demand that the limit is in force and that no standard exception escapes, and the second follows from the declared promise that running out of memory gives a message, not an exception. The first could fail where a hard limit below 400 MB is already set, because an unprivileged process may not raise it. A failure that names the cause is right there, since the test is not running under the limit it describes.

@@ -13,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string_view>
+
 namespace kt {
 namespace {
 
@@ -20,10 +26,26 @@
 using test::Address_Sanitizer;
 using test::Temp_Dir;
 
+/// How the child under the memory limit ended: its exit status.
+enum Child_End : int {
+    Read_In_Full = 0,
+    Refused_With_Message = 1,
+    Refused_Without_Message = 2,
+    Limit_Not_Set = 3,
+    Threw = 4,
+};
+
+/// Ends the child and hands `text` to the parent through `fd`. Allocates nothing,
+/// since the memory may be used up.
+[[noreturn]] void End_Child(int fd, Child_End end, std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(end);
+}
+
 TEST(EDE_File, Fifo_Device_And_Oversized_Files_Are_Refused_At_Once) {
     Temp_Dir dir;
     const fs::path fifo = dir / "objects.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const fs::path huge = dir / "huge.csv";
     test::Write_File(huge, "");
     fs::resize_file(huge, Size_Limit(Read_Kind::EDE) + 1);
@@ -31,8 +53,9 @@
     for (const fs::path& path : {fifo, fs::path("/dev/zero"), huge}) {
         std::vector<TBACnet_Var> list(2);
         std::string error;
-        EXPECT_FALSE(Load_EDE_File(path, list, error)) << path;
-        EXPECT_TRUE(list.empty());
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(Load_EDE_File(path, list, error)) << list.size() << " objects read";
+        EXPECT_TRUE(list.empty()) << list.size() << " objects left in the list";
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
     std::vector<TBACnet_Var> list;
@@ -59,23 +82,45 @@
         }
         test::Write_File(file, text);
     }
+    int report[2]; // the child's message, for the checks below
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const rlimit limit{400u << 20, 400u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            End_Child(report[1], Limit_Not_Set, std::strerror(errno));
+        }
         std::vector<TBACnet_Var> list;
         std::string error;
-        const bool read = Load_EDE_File(file, list, error);
+        bool read = false;
+        try {
+            read = Load_EDE_File(file, list, error);
+        } catch (const std::exception& e) {
+            End_Child(report[1], Threw, e.what());
+        }
         // Read in full, or refused with the message: never an abort.
         const bool told = !read && error.find("memory") != std::string::npos &&
-                          error.find(file.string()) != std::string::npos;
-        ::_exit(read ? 0 : told ? 1 : 2);
+                          error.find(file.native()) != std::string::npos;
+        End_Child(report[1],
+                  read ? Read_In_Full : told ? Refused_With_Message : Refused_Without_Message,
+                  error);
     }
+    ::close(report[1]); // else the read below would never find the end
+    std::array<char, 4096> buffer{};
+    const auto count = Read_Up_To(report[0], buffer.data(), buffer.size());
+    ::close(report[0]);
+    const std::string message(buffer.data(), count.value_or(0));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 2) << "refused without the memory message";
+    const int end = WEXITSTATUS(status);
+    ASSERT_NE(end, Limit_Not_Set) << "the address space limit was not set: " << message;
+    EXPECT_NE(end, Threw) << "an exception left the reader: " << message;
+    EXPECT_NE(end, Refused_Without_Message)
+        << "refused without the memory message: \"" << message << '"';
+    // Both ends are accepted; the report tells which one this run saw.
+    RecordProperty("under_limit", end == Read_In_Full ? "read in full" : message);
 }
 
 } // namespace
